The render tests check text in the world only as a single, centred line. Nothing there pins down left or right alignment, or where a second line goes, so a label that ignored either setting would still pass. I want cases showing that left- and right-aligned text starts or ends at its object, that realigning leaves its width alone, and that a second line adds one line height while the pair stays centred on the object. Realigning a label in the world should also count as a visible change for the frame's fingerprint, because an unchanged fingerprint means the window does not redraw.

TextInTheWorldFollowsItsObject creates one label with the text "+$15" and a line height of 0.2, lays it flat and builds once. It checks that there are four glyph quads, that every vertex keeps the object's height, that the middle of the quads is near x = 1, and that they extend about 0.2 along z. It never sets an alignment, and its string has no line break.

TextMesh does offer both. Its align field places each line to the left of, centred on or to the right of the object's origin, with centre as the default, and a newline in its text starts a new line. A frame builder that treated every label as centred, or drew both lines on top of each other, would pass the present test unnoticed. In a game that writes amounts on a felt, that would show up as labels drifting off their places.

The most direct check for alignment uses the outer edges of the glyph quads. Suppose the text is 0.4 wide and its object is at x = 1. Centred, it runs from 0.8 to 1.2. Aligned left it should run from 1.0 to 1.4, and aligned right from 0.6 to 1.0. The present test sees only the first of these. If alignment were ignored, the left edge would stay at 0.8, and an expectation of 1 with a tolerance of 0.05 would fail.

I can't demand an exact edge. A glyph's quad is not the same as its ink: it probably carries a margin for the distance field, and the first character has its own side bearing. At a line height of 0.2 both should be only a few hundredths at most, so I use the 0.05 that the existing test already allows for the centre. That tolerance means something only if the text is clearly wider than it, so the new case first asserts that the centred text is wider than 0.2. At that width the centred left edge is already at least about 0.1 away from the object.

Realigning should move the text without resizing it. I therefore compare the left- and right-aligned widths with the centred width, with a tolerance of 0.001 for rounding. This catches a mistake that an edge check alone would miss, where one edge moves to the object and the other stays behind.

For the second line I repeat the same string, "+$15\n+$15". Both lines then have the same glyph shapes, so the pair's extent along z should equal the single line's extent plus one line pitch. For example, if the single line measures 0.21, the pair should measure about 0.41. Using the measured extent of the single line cancels out the glyph margins. The quad count should be eight glyphs of four vertices, which also shows that the line break draws nothing itself. The middle along z should stay near 0, where the object is. The label is still aligned right at that point, so its right edge is checked once more with two lines.

The fingerprint test deserves the same option. It walks through a timer's text, a colour, a move, a hidden label and the camera, comparing each reading with the one just before. Its label is an interface Text, so it contains no text in the world. I place a TextMesh there from the start and switch it to left alignment after the hidden-label step. If the fingerprint overlooked the world's text, that reading would equal the previous one and the new expectation would fail.

The camera step then has to compare with the reading taken after the realignment. If it still compared with hidden, the moved label alone would make the two values differ, and the check would no longer prove that the camera enters the fingerprint. The comment that lists the visible changes needs the realigned label as well.

Three tests now need text lying on the felt, and two of them need its extent. Repeating the four lines of setup and the min/max loop would invite small differences between the copies, so both belong in the fixture, beside the function that creates shapes. The extent function builds the scene itself, since a changed alignment shows in the list only after another build. I leave the alignment out of the creation function, because the new case has to change it on an existing label anyway.

The existing world-text test keeps its quad count, its height check for every vertex, its centre check and its line-height check with the same tolerances. It only takes its setup and extent from the fixture. Everything here is test code, so the program's behaviour is untouched. I deliberately avoid exact glyph widths in the expectations, because they would tie the test to the metrics of one typeface.

@@ -107,6 +107,28 @@
         return g->add<MeshRenderer>(s, c);
     }
 
+    // Lies flat on the felt, face up: it reads along +x, and one line is 0.2 high along z.
+    engine::TextMesh* worldText(const std::string& text, Vec3 at) {
+        GameObject* g = GameObject::create("world text");
+        g->localPosition = at;
+        g->localEulerAngles = {-90, 0, 0};
+        return g->add<engine::TextMesh>(text, 0.2f);
+    }
+
+    // The area that the text in the world covers, taken from a fresh build.
+    struct Extent {
+        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    };
+    Extent worldTextExtent() {
+        builder.build(engine, {1920, 1080}, nullptr, list);
+        Extent e;
+        for (const UiVertex& v : list.worldQuads) {
+            e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
+            e.minZ = std::min(e.minZ, v.z), e.maxZ = std::max(e.maxZ, v.z);
+        }
+        return e;
+    }
+
     // Only the opaque list is searched, so see-through shapes do not count. Instances are summed
     // over all batches of the mesh, however many there are.
     std::size_t instancesOf(int mesh) const {
@@ -158,6 +180,7 @@
 // each other and their order matters.
 TEST_F(ScenePassTest, AFrameThatLooksTheSameHasTheSameFingerprint) {
     MeshRenderer* chip = shape(MeshRenderer::Shape::Cylinder, {0, 0, 0}, {1, 0, 0, 1});
+    engine::TextMesh* amount = worldText("+$15", {1, 0.01f, 0});
     GameObject* canvas = GameObject::create("Canvas");
     canvas->add<engine::Canvas>();
     GameObject* label = GameObject::create("Label", canvas);
@@ -173,7 +196,7 @@
     const std::uint64_t still = print();
     EXPECT_EQ(print(), still);  // nothing moved: the window need not draw again
     // Whatever changes what is seen changes the fingerprint: a timer's text, a colour, a
-    // move, a hidden object, the camera.
+    // move, a hidden object, a realigned label in the world, the camera.
     text->text = "00:00:09";
     const std::uint64_t ticked = print();
     EXPECT_NE(ticked, still);
@@ -186,10 +209,13 @@
     label->setActive(false);
     const std::uint64_t hidden = print();
     EXPECT_NE(hidden, moved);
+    amount->align = engine::Text::Align::Left;
+    const std::uint64_t realigned = print();
+    EXPECT_NE(realigned, hidden);
     camera->gameObject()->localPosition = {0, 4, 4.01f};
     // The objects stay where they are and only the view shifts by a hundredth of a unit, so the
     // camera itself has to enter the fingerprint.
-    EXPECT_NE(print(), hidden);
+    EXPECT_NE(print(), realigned);
 }
 
 TEST_F(ScenePassTest, InstancesCarryPlacementAndBothColours) {
@@ -268,22 +294,39 @@
 }
 
 TEST_F(ScenePassTest, TextInTheWorldFollowsItsObject) {
-    GameObject* label = GameObject::create("label");
-    label->localPosition = {1, 0.01f, 0};
-    label->localEulerAngles = {-90, 0, 0};  // flat on the felt, face up
-    label->add<engine::TextMesh>("+$15", 0.2f);
-    builder.build(engine, {1920, 1080}, nullptr, list);
+    worldText("+$15", {1, 0.01f, 0});
+    const Extent e = worldTextExtent();
     ASSERT_EQ(list.worldQuads.size(), 4u * 4);  // four glyphs
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (const UiVertex& v : list.worldQuads) {
         // Lying flat, the text extends along x and z only, so every vertex keeps the height of its
         // object.
         EXPECT_NEAR(v.y, 0.01f, 1e-5f);
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-    }
-    EXPECT_NEAR((minX + maxX) / 2, 1, 0.05f);  // centred on the object
-    EXPECT_NEAR(maxZ - minZ, 0.2f, 0.08f);     // about one line high, lying along z
+    }
+    EXPECT_NEAR((e.minX + e.maxX) / 2, 1, 0.05f);  // centred on the object
+    EXPECT_NEAR(e.maxZ - e.minZ, 0.2f, 0.08f);     // about one line high, lying along z
+}
+
+TEST_F(ScenePassTest, TextInTheWorldKeepsToItsAlignmentAndStacksItsLines) {
+    engine::TextMesh* label = worldText("+$15", {1, 0, 0});
+    const Extent centred = worldTextExtent();
+    const float width = centred.maxX - centred.minX, depth = centred.maxZ - centred.minZ;
+    // Wide enough for the tolerance of 0.05 below to tell the alignments apart.
+    ASSERT_GT(width, 0.2f);
+    label->align = engine::Text::Align::Left;
+    const Extent left = worldTextExtent();
+    EXPECT_NEAR(left.minX, 1, 0.05f);
+    EXPECT_NEAR(left.maxX - left.minX, width, 1e-3f);
+    label->align = engine::Text::Align::Right;
+    const Extent right = worldTextExtent();
+    EXPECT_NEAR(right.maxX, 1, 0.05f);
+    EXPECT_NEAR(right.maxX - right.minX, width, 1e-3f);
+    // The same line twice: the pair is one line height deeper and still centred on the object.
+    label->text = "+$15\n+$15";
+    const Extent pair = worldTextExtent();
+    EXPECT_EQ(list.worldQuads.size(), 8u * 4);  // the line break itself draws nothing
+    EXPECT_NEAR(pair.maxX, 1, 0.05f);
+    EXPECT_NEAR(pair.maxZ - pair.minZ, depth + 0.2f, 0.05f);
+    EXPECT_NEAR((pair.minZ + pair.maxZ) / 2, 0, 0.05f);
 }
 
 TEST_F(ScenePassTest, InterfaceImagesFillFromTheLeftAndButtonsShowTheirState) {
